The link session fuzz target only ever sends well-formed frames, all in one write. The session therefore never meets a corrupted frame, a truncated one or stray bytes between frames, and nothing makes a frame arrive split across reads. Those are ordinary events on a real link. Let the fuzz input choose such damage for each record, and choose how the byte stream is split when it is delivered. Also verify that the session never hands out more replies than there are intact replies to its request on the wire. The existing checks must stay.

FramesOf turns each input record into a corvane::Frame, passes it to corvane::EncodeFrame and appends the result unchanged. Every frame in the stream is therefore valid, with correct checksums, whatever bytes the fuzzer supplies. The input can choose an odd type, id or code, but it cannot produce a frame that the receiver has to reject as malformed.

Delivery is just as tame. After the request has been read, one WriteAll call sends the whole vector, and then the write side is shut down. The session may happen to read that in several portions, but the input has no say in where a read ends. A frame split inside its header or its payload is a matter of luck and buffer sizes.

Both gaps matter because the session reads straight into a FrameReader, whose contract covers exactly these situations: bytes split anywhere, and invalid bytes skipped one at a time until the next magic. How that recovery interacts with a request in flight and with a running download is the part that a session-level fuzz target should reach.

I want to keep the record layout of five bytes plus payload, so that existing inputs still parse at the same offsets. The frame kind depends only on the kind byte modulo 4, which leaves its upper bits unused. I take the next two bits for the state in which the frame arrives: whole, one byte changed, cut short, or only the payload with no frame around it. Kind bytes 0 to 3 keep their present meaning; larger ones may now select damage, which is an acceptable change for a fuzz corpus.

Changing or cutting a frame needs a position. A sixth header byte would shift every later record, so I reuse the flags byte, input[3], modulo the encoded size. In a damaged frame the error bit and code carry no useful meaning, because the frame should be rejected anyway. Since the position is always below the encoded size, a cut frame always lacks at least its last byte, and position 0 simply leaves nothing of it.

The piece length can come from byte 0 in a similar way. The request is picked by the remainder of data[0] modulo kRequests.size(), so the quotient is free. A quotient of 0 means a single write, exactly as today, and any other quotient is the piece length in bytes. Every first byte still selects the same request as before.

Writing small pieces back to back is not enough, because a stream socket joins them when the reader is slow. A yield between the writes would make the split depend on scheduling, and a crash would then be hard to reproduce. I prefer to wait until the session has consumed one piece before writing the next. FIONREAD on the session's end of the pair reports the unread byte count, and a duplicate of that descriptor lets the harness ask without touching a descriptor that the session owns.

The duplicate refers to the same open socket, so it stays valid even if the session closes its own descriptor. It does not delay the end of the link either, since the session learns of that from the SHUT_WR on the logger's side. The wait also ends when session.Lost() becomes true, so a session that gives up early cannot leave the harness spinning there.

One handoff per piece costs time, and a long input with a piece length of 1 could need thousands of them. I cap the number of pieces at 64 and send the remainder in the last one. The interesting splits can still fall anywhere in the first frames, and a single run stays cheap.

The existing checks remain valid for damaged input: the request is still answered once, by a reply or a time-out. They would not notice, however, if the session accepted a corrupted reply, because that also counts as one answer. I therefore add an upper bound: replies plus follow-ups must not exceed the number of intact Reply frames with request id 1 in the stream. Follow-ups belong in the sum because a download's further replies answer the same request.

Counting the records marked whole would be the obvious way to get that bound, but it would be slightly wrong. The payload of a damaged frame, or a payload sent without a frame, may itself contain a complete valid frame, and a resynchronising reader is right to find it. I count by feeding the entire stream to a fresh FrameReader in one piece. The comparison then also says that splitting the stream must not create additional replies.

I deliberately do not require the converse, that an intact reply must always be delivered. That would depend on how the session treats a mismatched type or a second reply to the same id, which I would have to check in its implementation first. An upper bound follows from the protocol alone, because a reply answers the request of the same id.

Take byte 0 as 0 and the record 4, 0, 1, 5, 0. Today 4 % 4 gives a Reply of the requested type with id 1, the error flag set and code 2, and it goes out intact, so the request can be answered by it. With the new meaning, the two upper bits select a changed byte, and byte 5 of the 28-byte frame is inverted. The header checksum no longer matches, the reference reader counts 0 replies, and only a time-out is acceptable. If byte 0 is 30 and the record is 0, 0, 1, 0, 0, the request is the same one as for 0, but the 28 bytes arrive as 10, 10 and 8, where today they go out in one write.

Seed inputs worth keeping are a cut reply followed by an intact one, stray bytes before a reply, a changed byte in the middle of a download, and a piece length of 1. The first shows that the reader recovers after waiting for a length that the cut frame never fills. The header comment has to describe the new meaning of byte 0 and of the kind byte, since it is the only description of the input format there.

@@ -1,17 +1,23 @@
 // Answers one request of a link session with a series of frames built from
-// arbitrary bytes, over a socket pair, then closes the link. The request is
-// answered exactly once (by its reply or a time-out), every reply goes to
-// the window that asked, and further download replies come only after a
-// download started.
+// arbitrary bytes, some of them damaged, over a socket pair, then closes the
+// link. The request is answered exactly once (by its reply or a time-out),
+// every reply goes to the window that asked, further download replies come
+// only after a download started, and there are never more replies than
+// intact reply frames to the request.
 //
-// Input: byte 0 picks the request; then records of kind, type, id, flags
-// and payload length bytes, each followed by its payload.
+// Input: byte 0 picks the request (modulo the number of requests, 3) and,
+// by the quotient, the length of the pieces the bytes arrive in (0: all at
+// once); then records of kind, type, id, flags and payload length bytes,
+// each followed by its payload. Bits 2 and 3 of the kind say how the frame
+// arrives (see Wire); the flags then also say where it is damaged.
 #include "halvix/CReplyMessage.h"
 #include "halvix/internal/LinkSession.h"
 #include "halvix/protocol/FrameCodec.h"
+#include "halvix/protocol/FrameReader.h"
 #include "halvix/protocol/RequestTypes.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,7 +76,76 @@
     return true;
 }
 
-// The frames the input describes, encoded one after the other.
+// Waits until the session has read everything written so far; sessionEnd is
+// a descriptor of the session's end of the socket pair.
+bool WaitUntilRead(const corvane::LinkSession& session, int sessionEnd)
+{
+    int unread = 0;
+    while (::ioctl(sessionEnd, FIONREAD, &unread) == 0) {
+        if (unread == 0 || session.Lost())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Each piece costs a turn of the session's thread; the last takes the rest.
+constexpr int kMaxPieces = 64;
+
+// Writes bytes in pieces of pieceLength (0: all at once), each only after
+// the session has read the one before, so the socket does not join them.
+bool WriteInPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t pieceLength,
+    const corvane::LinkSession& session, int sessionEnd)
+{
+    for (int piece = 1; pieceLength > 0 && piece < kMaxPieces && bytes.size() > pieceLength; ++piece) {
+        if (!WriteAll(fd, bytes.first(pieceLength)) || !WaitUntilRead(session, sessionEnd))
+            return false;
+        bytes = bytes.subspan(pieceLength);
+    }
+    return WriteAll(fd, bytes);
+}
+
+// How the frame of a record arrives.
+enum class Wire : std::uint8_t {
+    Whole = 0,
+    Changed = 1,  // one byte is inverted
+    Cut = 2,      // the end is missing
+    Bare = 3,     // the payload alone, without a frame around it
+};
+
+// The bytes that arrive for frame; where picks the inverted byte or the
+// first missing one.
+std::vector<std::uint8_t> Deliver(const corvane::Frame& frame, Wire wire, std::size_t where)
+{
+    if (wire == Wire::Bare)
+        return frame.payload;
+    auto encoded = corvane::EncodeFrame(frame);
+    if (!encoded)
+        return {};
+    where %= encoded->size();
+    if (wire == Wire::Changed)
+        (*encoded)[where] ^= 0xFF;
+    else if (wire == Wire::Cut)
+        encoded->resize(where);
+    return std::move(*encoded);
+}
+
+// The intact replies to requestId in bytes. A reader counts them, since the
+// payload of a damaged frame may hold an intact one.
+int RepliesIn(std::span<const std::uint8_t> bytes, std::uint32_t requestId)
+{
+    corvane::FrameReader reader;
+    reader.Feed(bytes);
+    corvane::Frame frame;
+    int count = 0;
+    while (reader.Next(frame)) {
+        if (frame.kind == corvane::FrameKind::Reply && frame.requestId == requestId)
+            ++count;
+    }
+    return count;
+}
+
+// The frames the input describes, one after the other, as they arrive.
 std::vector<std::uint8_t> FramesOf(std::span<const std::uint8_t> input, std::uint16_t requestType)
 {
     const std::array<std::uint16_t, 8> types
@@ -88,9 +163,10 @@
         frame.code = static_cast<std::uint16_t>(input[3] >> 1);
         const std::size_t length = std::min<std::size_t>(input[4], input.size() - 5);
         frame.payload.assign(input.begin() + 5, input.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+        const auto wire = static_cast<Wire>((input[0] >> 2) % 4);
+        const std::vector<std::uint8_t> arriving = Deliver(frame, wire, input[3]);
+        bytes.insert(bytes.end(), arriving.begin(), arriving.end());
         input = input.subspan(5 + length);
-        if (const auto encoded = corvane::EncodeFrame(frame))
-            bytes.insert(bytes.end(), encoded->begin(), encoded->end());
     }
     return bytes;
 }
@@ -102,6 +178,7 @@
     if (size == 0)
         return 0;
     const std::uint16_t requestType = kRequests[data[0] % kRequests.size()];
+    const std::size_t pieceLength = data[0] / kRequests.size();
     const std::vector<std::uint8_t> frames = FramesOf(std::span(data + 1, size - 1), requestType);
 
     int pair[2];
@@ -109,6 +186,10 @@
         std::abort();
     corvane::UniqueFd logger(pair[1]);
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+    // The session owns pair[0]; this one only tells what it has yet to read.
+    const corvane::UniqueFd sessionEnd(::fcntl(pair[0], F_DUPFD_CLOEXEC, 0));
+    if (!sessionEnd.Valid())
+        std::abort();
 
     Answers answers;
     corvane::LinkEvents events;
@@ -142,13 +223,17 @@
             std::abort();
         // The answers are written once the request is out, then the link
         // closes: the session reads them all, then finds it lost.
-        if (!ReadExactly(logger.Get(), corvane::EncodeFrame(request)->size()) || !WriteAll(logger.Get(), frames))
+        if (!ReadExactly(logger.Get(), corvane::EncodeFrame(request)->size())
+            || !WriteInPieces(logger.Get(), frames, pieceLength, session, sessionEnd.Get()))
             std::abort();
         ::shutdown(logger.Get(), SHUT_WR);
         while (!session.Lost())
             std::this_thread::yield();
     }
 
+    // A damaged frame answers nothing, however the bytes were split.
+    if (answers.replies + answers.followUps > RepliesIn(frames, 1))
+        std::abort();
     if (answers.misrouted || answers.replies + answers.timeouts != 1 || (answers.followUps > 0 && !answers.started))
         std::abort();
     return 0;
